A certificate with a GOST R 34.10-2001 key may leave the key parameters out of its public-key algorithm, or set them to NULL. RFC 4491 allows both, and the parameters are then those of the issuer's key. Today the engine refuses such a certificate with "the key parameters cannot be decoded", so its provider key cannot be used even when the issuer's certificate is installed. Make these keys load with the parameters inherited from an issuer in the current user's "CA" or "Root" store. Certificates whose parameters cannot be found this way stay refused as today.

mscryptoapi_make_gost_key reads the parameter of the public-key algorithm with X509_ALGOR_get0 and decodes it only when ptype is V_ASN1_SEQUENCE. Any other type leaves params null, and the check right after it logs "the key parameters cannot be decoded", frees ctx and ends the load. That is right for a certificate that carries something unreadable in this field. It is wrong for a certificate that deliberately carries nothing there.

RFC 4491 lets a GOST R 34.10-2001 key omit the parameters field or set it to NULL, and the parameters are then inherited from the issuer's key under the usual path rules. In library terms these two forms are V_ASN1_UNDEF and V_ASN1_NULL. The present condition treats both like garbage, although the key is well formed and its parameter set can be determined.

The set cannot simply be guessed. The public key is a point on one particular curve, and several 256-bit sets exist. A default set would be right for some certificates and wrong for the rest. Relaxing the check and going on without a set does not work either, because the key needs a parameter-set NID. So the information has to come from the place where the standard puts it, which is the issuer's certificate.

The CryptoAPI layer already offers what the search needs. CertOpenSystemStoreA opens a store of the current user, and CertFindCertificateInStore with CERT_FIND_SUBJECT_NAME takes a DER name and returns the matching certificates one after another. Issuer certificates normally live in "CA" and "Root", and both of these stores always exist. I search them in that order, so an intermediate issuer is found before a root of the same name.

A matching name is not quite enough, because an authority that renews its key keeps its name and may change its parameter set. When the child has an authority key identifier and the candidate has a subject key identifier, I therefore require the two to be equal. When either is missing, the name has to do, since older certificates often lack these extensions. X509_check_issued looks like the obvious call here, but it also wants the issuer's decoded public key. An issuer that itself omits the parameters probably fails that step, so comparing the identifiers directly is safer.

The candidate must also hold a GOST R 34.10-2001 key. Inheritance makes sense only between keys of the same algorithm: a GOST R 34.10-2012 or RSA issuer says nothing about the curve of a 2001 key. I test this during the search and not after it, so that an unrelated certificate with the same subject name does not hide the right one further along in the store.

The issuer may have left its parameters out too, and then its own issuer is the next place to look. That makes the lookup a short walk upwards. A self-signed certificate without parameters would find itself again and again, so the walk needs a bound. I stop after eight issuers, which is more than practical chains have. With the bound in place, self-signed certificates need no separate test.

If an issuer does carry a parameter field, the walk ends there, whether or not the field decodes. Going past an issuer with broken parameters would pick up a set that does not belong to this key. A null result then reaches the same refusal as before, with the same message and the same release of ctx, so the failure path needs no second form.

The same inheritance must not spread to the 2012 key types. RFC 4491 describes the omission for the older algorithms, and the 2012 types are expected to carry their parameters. In the key builder I therefore ask for inheritance only when key_nid is KVT_NID_GOST2001 and the field is really omitted. A 2001 certificate with a SEQUENCE that does not decode stays refused, as does one with some other ASN.1 type in that place.

Finding the issuer by name and identifier does not verify its signature, and I do not try to do that here. This function builds a key object, and deciding whether to trust a chain is a separate task. A wrong parameter set does not slip through silently in practice, because kvt_external_gost_key_new_named requires the public point to lie on the curve of the given set and returns null otherwise.

Ownership deserves some care. CertFindCertificateInStore releases the context passed in as the previous one, so the loop frees a context by hand only when it leaves early with a match. The store handle gets a small unique_ptr deleter, so it is closed on each way out, and the issuer is a separate X509 decoded from the context's bytes. It therefore does not depend on the store staying open.

Take a 2001 certificate whose algorithm parameter is NULL, with its issuer in "CA" carrying a decodable SEQUENCE. Under the present lines ptype is V_ASN1_NULL, the SEQUENCE branch is skipped, params is null and the load ends with the error block. Under the new lines decode_key_params still returns null, but key_params_omitted returns true. The walk finds the issuer in its first step and params holds the issuer's set, so the function continues past the check. With the issuer in neither store, params stays null and the refusal is the same as now.

Now take a certificate that has its own SEQUENCE. decode_key_params runs the same d2i_KVT_GOST2012_KEY_PARAMS call on the same bytes, params is not null and no store is opened. The usual case thus costs nothing extra. I move the decoding into a helper only because the issuer's algorithm has to be read in exactly the same way.

Tests should pin down a parameter-less 2001 certificate with the issuer in "CA", the same with the issuer in "Root", and a chain in which the intermediate also omits its parameters. They should also cover two issuers of one name with different key identifiers, a missing issuer, a self-signed certificate without parameters, and a 2012 certificate without parameters, the last three still refused. It also remains to be checked that the loading code before this function passes such certificates on; it probably does, as the missing parameters are refused here.

@@ -2,13 +2,17 @@
  * The engine "mscryptoapi": GOST provider keys. Such a key is a key of the library's GOST type
  * whose record holds the certificate's parameter set and public key and signs through the
  * provider's container (mscryptoapi_gost_sign), so that every method of the GOST keys serves it.
+ * A GOST R 34.10-2001 certificate may leave its key parameters out (RFC 4491 2.3.2); they are then
+ * its issuer's, looked up in the current user's stores.
  */
 #include "mscryptoapi.h"
 #include "mscryptoapi_internal.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "engines/common/engine_log.h"
 #include "engines/common/kvt_external_key.h"
@@ -20,6 +24,19 @@
 namespace
 {
 
+// The current user's system stores that are searched for an issuer's certificate, in this order.
+const char *const issuer_stores[] = {"CA", "Root"};
+
+// How many issuers are asked for key parameters; the bound also ends the walk at a self-signed
+// certificate without parameters, which is its own issuer.
+constexpr int max_issuer_steps = 8;
+
+// Closes a certificate store when its owner goes out of scope.
+struct store_close {
+    void operator()(void *store) const noexcept { CertCloseStore(store, 0); }
+};
+using store_ptr = std::unique_ptr<void, store_close>;
+
 // Maps a GOST key type to the provider's hash ALG_ID for CSP_SignHash; any other NID, such as the
 // 0 of RSA and DSA contexts, gives 0.
 ALG_ID hash_alg_of_key(int key_nid)
@@ -41,6 +58,94 @@
 void free_hook_ctx(void *ctx)
 {
     mscryptoapi_key_ctx_free(static_cast<mscryptoapi_key_ctx *>(ctx));
+}
+
+// Decodes the key parameters of a public-key algorithm; null when the algorithm's parameter is not
+// a SEQUENCE or does not decode.
+kvt_ptr<KVT_GOST2012_KEY_PARAMS> decode_key_params(const X509_ALGOR *alg)
+{
+    int ptype = 0;
+    const void *pval = nullptr;
+    X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
+    if (ptype != V_ASN1_SEQUENCE) {
+        return nullptr;
+    }
+    const auto *seq = static_cast<const ASN1_STRING *>(pval);
+    const unsigned char *p = ASN1_STRING_get0_data(seq);
+    return kvt_ptr<KVT_GOST2012_KEY_PARAMS>(
+        d2i_KVT_GOST2012_KEY_PARAMS(nullptr, &p, ASN1_STRING_length(seq)));
+}
+
+// Tells whether a public-key algorithm leaves its parameters out: the field is absent or NULL.
+bool key_params_omitted(const X509_ALGOR *alg)
+{
+    int ptype = 0;
+    X509_ALGOR_get0(nullptr, &ptype, nullptr, alg);
+    return ptype == V_ASN1_UNDEF || ptype == V_ASN1_NULL;
+}
+
+// Returns the public-key algorithm of a certificate with a GOST R 34.10-2001 key (owned by the
+// certificate), or null for any other key.
+const X509_ALGOR *gost2001_key_alg(X509 *cert)
+{
+    ASN1_OBJECT *obj = nullptr;
+    X509_ALGOR *alg = nullptr;
+    X509_PUBKEY *pub = X509_get_X509_PUBKEY(cert);
+    if (pub == nullptr || !X509_PUBKEY_get0_param(&obj, nullptr, nullptr, &alg, pub) ||
+        OBJ_obj2nid(obj) != KVT_NID_GOST2001) {
+        return nullptr;
+    }
+    return alg;
+}
+
+// Finds the issuer of cert among the GOST R 34.10-2001 certificates of the issuer stores: by name
+// and, where both certificates carry one, by key identifier. Null when there is none.
+kvt_ptr<X509> find_gost2001_issuer(X509 *cert)
+{
+    const unsigned char *name_der = nullptr;
+    size_t name_len = 0;
+    if (!X509_NAME_get0_der(X509_get_issuer_name(cert), &name_der, &name_len)) {
+        return nullptr;
+    }
+    CERT_NAME_BLOB name = {static_cast<DWORD>(name_len), const_cast<BYTE *>(name_der)};
+    const ASN1_OCTET_STRING *akid = X509_get0_authority_key_id(cert);
+    for (const char *store_name : issuer_stores) {
+        const store_ptr store(CertOpenSystemStoreA(0, store_name));
+        PCCERT_CONTEXT found = nullptr;
+        // Each search releases the context found before it.
+        while (store && (found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
+                                                            CERT_FIND_SUBJECT_NAME, &name, found)) != nullptr) {
+            const unsigned char *p = found->pbCertEncoded;
+            kvt_ptr<X509> issuer(d2i_X509(nullptr, &p, static_cast<long>(found->cbCertEncoded)));
+            if (!issuer || gost2001_key_alg(issuer.get()) == nullptr) {
+                continue;
+            }
+            const ASN1_OCTET_STRING *skid = X509_get0_subject_key_id(issuer.get());
+            if (akid == nullptr || skid == nullptr || ASN1_OCTET_STRING_cmp(akid, skid) == 0) {
+                CertFreeCertificateContext(found);
+                return issuer;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Returns the key parameters that a GOST R 34.10-2001 certificate without its own inherits: those
+// of the nearest issuer that has the field. Null when no issuer gives any that decode.
+kvt_ptr<KVT_GOST2012_KEY_PARAMS> inherited_key_params(X509 *cert)
+{
+    kvt_ptr<X509> issuer;
+    for (int step = 0; step < max_issuer_steps; ++step) {
+        issuer = find_gost2001_issuer(issuer ? issuer.get() : cert);
+        if (!issuer) {
+            return nullptr;
+        }
+        const X509_ALGOR *alg = gost2001_key_alg(issuer.get());
+        if (!key_params_omitted(alg)) {
+            return decode_key_params(alg);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,16 +206,11 @@
         return nullptr;
     }
     const int key_nid = OBJ_obj2nid(alg_obj);
-    int ptype = 0;
-    const void *pval = nullptr;
-    X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
-    kvt_ptr<KVT_GOST2012_KEY_PARAMS> params;
-    // The key parameters are decoded only when the algorithm's parameter is a SEQUENCE; any other
-    // type leaves params null and is refused.
-    if (ptype == V_ASN1_SEQUENCE) {
-        const auto *seq = static_cast<const ASN1_STRING *>(pval);
-        const unsigned char *p = ASN1_STRING_get0_data(seq);
-        params.reset(d2i_KVT_GOST2012_KEY_PARAMS(nullptr, &p, ASN1_STRING_length(seq)));
+    kvt_ptr<KVT_GOST2012_KEY_PARAMS> params = decode_key_params(alg);
+    // Only a GOST R 34.10-2001 key may leave the parameters out and take its issuer's; parameters
+    // that are there but do not decode leave params null and are refused.
+    if (!params && key_nid == KVT_NID_GOST2001 && key_params_omitted(alg)) {
+        params = inherited_key_params(cert);
     }
     if (!params) {
         engine_log_error("%s() : the key parameters cannot be decoded", fn);
